When the level in the tutorial window tests fails to load, or lacks the window or the pause menu, the test body carries on past the failed set-up and dereferences null pointers. The run then probably dies before the real cause is reported. The fixture's look-ups of the header title, panels, panel titles, pictures and clip have the same weakness when the window's layout differs. A failed set-up or an incomplete win should end that test at once. A missing window part should be reported as an ordinary failure saying what was looked for and where. The existing expectations must stay as they are.

The weakness starts in Start. It calls Load, which reports problems through fatal googletest assertions, and then looks up the tutorials and the menu. A fatal assertion only returns from the function that contains it, so when Load gives up, Start simply continues with the look-ups. When Start itself gives up on a null tutorials_, the test that called it continues as well. The check is therefore recorded, but it does not stop anything that depends on it.

Take a level that cannot be loaded in the parameterised test. At present, Load records its error, Start goes on, and the body reaches engine_.RunFor(2.4) and then State(), which reads through logic_. That pointer is still null, so the process probably crashes, and the remaining cases of the binary are lost with it. With ASSERT_NO_FATAL_FAILURE around Load and around each Start call, the load error is recorded, Start returns, the body returns, and the next case can run. The same wrapper suits Win, because it also asserts internally while stepping to the goal, and the lines after it tap a level-end menu that only makes sense once the level is won.

The menu has its own gap. Start stores menu_ but checks only tutorials_, although the pause and level-end tests go straight to menu_->buttonTutorial. I check both pointers and put the level number in each message, since the same fixture serves many level numbers. The parameterised test does not open the menu itself, but it loads the same kind of corridor level with another number, so the menu should be there too.

The second half of the problem is in the small readers. HeaderTitle, TitleKey, Picture and PanelClip chain Child and GetComponent calls without looking at the results. Child returns nullptr when the index is out of range, and GetComponent returns nullptr when the object has no such component, so a change to the window's layout that leaves either one missing turns into a null dereference instead of a test failure. I route these four through one look-up that walks a list of child indices, stops at the first missing object, and reports what was wanted together with the whole path.

For example, suppose the header has no child 1. Now, HeaderTitle calls GetComponent on a null object. Afterwards it records a failure reading "header title: no such object at child path { 1 }" and returns an empty string. The comparison with "Tutorial 2" then fails too, but that second message does no harm, because the first one already names the cause. If child 1 exists but carries no TextLabel, the message says "component" instead of "object", which points at a different mistake in the window's construction.

I considered having the readers use ASSERT macros directly, but those need a function returning void, and the readers return values that are compared inside EXPECT_EQ. Turning them into functions with output parameters would make the expectations harder to read. A non-fatal failure plus a harmless fallback value keeps the call sites as they are. The fallbacks cannot hide a problem, because the failure has been recorded before the fallback is returned. The shared look-up also accepts a null root, so an unset UISTHeader is reported in the same way once the window itself has been found.

PanelXs needs a slightly different treatment, because it reads the activity and position of the panel object and not a component. There I expect each of the three children to exist and skip the missing one, so the remaining positions are still collected. With a container of two children, the present loop dereferences null at index 2. The new loop reports "panels container: no child 2" and returns the positions of the other shown panels.

On a healthy level nothing differs: the look-ups follow the same child indices and return the same text, key, sprite and state name. The existing expectations already exercise each reader on that path, so they pin the normal behaviour. The failure paths are best checked by temporarily using a wrong child index or level file and reading the message, since a permanent test for them would have to break the window on purpose.

@@ -19,41 +19,58 @@
 class TutorialsTest : public panel_test::PanelLevel {
  protected:
   void Start(int levelNumber, int wonUpTo) {
-    Load(levelNumber, wonUpTo);
+    ASSERT_NO_FATAL_FAILURE(Load(levelNumber, wonUpTo));
     tutorials_ = engine_.FindObjectOfType<UISceneTutorials>(true);
     menu_ = engine_.FindObjectOfType<UIPauseAndGameOver>(true);
-    ASSERT_NE(tutorials_, nullptr);
+    ASSERT_NE(tutorials_, nullptr) << "no tutorial window in level " << levelNumber;
+    ASSERT_NE(menu_, nullptr) << "no pause and level-end menu in level " << levelNumber;
+  }
+
+  // The component at the child indices `path` below `root`; when it is missing, the test fails
+  // with a message naming `what`, and the answer is nullptr.
+  template <class T>
+  static const T* Part(const std::string& what, const SceneObject* root,
+                       const std::vector<std::size_t>& path) {
+    const SceneObject* object = root;
+    for (std::size_t step = 0; object != nullptr && step < path.size(); ++step) {
+      object = object->Child(path[step]);
+    }
+    const T* part = platform::ComponentOf<T>(object);
+    if (part == nullptr) {
+      ADD_FAILURE() << what << ": no such " << (object == nullptr ? "object" : "component")
+                    << " at child path " << ::testing::PrintToString(path);
+    }
+    return part;
   }
 
   std::string HeaderTitle() const {
-    return tutorials_->UISTHeader->Child(1)->GetComponent<platform::TextLabel>()->Text();
+    const auto* label = Part<platform::TextLabel>("header title", tutorials_->UISTHeader, {1});
+    return label != nullptr ? label->Text() : "";
   }
   // The x of each shown panel, and its picture and title key.
   std::vector<float> PanelXs() const {
     std::vector<float> xs;
     for (std::size_t i = 0; i < 3; ++i) {
       SceneObject* panel = tutorials_->UISTPanelsContainer->Child(i);
-      if (panel->ActiveSelf()) xs.push_back(panel->LocalPosition().x);
+      EXPECT_NE(panel, nullptr) << "panels container: no child " << i;
+      if (panel != nullptr && panel->ActiveSelf()) xs.push_back(panel->LocalPosition().x);
     }
     return xs;
   }
   std::string TitleKey(std::size_t panel) const {
-    return tutorials_->UISTPanelsContainer->Child(panel)
-        ->Child(1)
-        ->Child(0)
-        ->GetComponent<platform::TextLabel>()
-        ->Key();
+    const auto* label =
+        Part<platform::TextLabel>("panel title", tutorials_->UISTPanelsContainer, {panel, 1, 0});
+    return label != nullptr ? label->Key() : "";
   }
   const platform::Sprite* Picture(std::size_t panel) const {
-    return tutorials_->UISTPanelsContainer->Child(panel)
-        ->Child(0)
-        ->GetComponent<platform::Image>()
-        ->GetSprite();
+    const auto* image =
+        Part<platform::Image>("panel picture", tutorials_->UISTPanelsContainer, {panel, 0});
+    return image != nullptr ? image->GetSprite() : nullptr;
   }
   std::string PanelClip() const {
-    return tutorials_->UISTPanelsContainer->Child(0)
-        ->GetComponent<platform::AnimationPlayer>()
-        ->CurrentStateName();
+    const auto* player =
+        Part<platform::AnimationPlayer>("panel clip", tutorials_->UISTPanelsContainer, {0});
+    return player != nullptr ? player->CurrentStateName() : "";
   }
 
   UISceneTutorials* tutorials_ = nullptr;
@@ -72,7 +89,7 @@
 // tutorial; a replay once later tutorials are unlocked, or a level without one, does not.
 TEST_P(TutorialDueTest, OpensByItselfAfterTwoAndAHalfSecondsOnlyWhenDue) {
   const DueCase& c = GetParam();
-  Start(c.level, c.wonUpTo);
+  ASSERT_NO_FATAL_FAILURE(Start(c.level, c.wonUpTo));
   engine_.RunFor(2.4);
   EXPECT_EQ(State(), GameStates::OnStartState) << "nothing before 2.5 s";
   engine_.RunFor(0.2);
@@ -125,7 +142,7 @@
                       DueCase{5, 4, 0, {}}));
 
 TEST_F(TutorialsTest, FromThePauseMenuPagesRoundTheUnlockedTutorials) {
-  Start(7, 6);  // 1, 2, 4 and 6 won: four tutorials unlocked
+  ASSERT_NO_FATAL_FAILURE(Start(7, 6));  // 1, 2, 4 and 6 won: four tutorials unlocked
   ASSERT_TRUE(RunUntil(GameStates::OnHoldState));
   Key(GameKey::Pause);
   Tap(menu_->buttonTutorial);
@@ -175,7 +192,7 @@
 }
 
 TEST_F(TutorialsTest, WithOneUnlockedTheWindowHasNoPagingAndPagingDoesNothing) {
-  Start(3, 0);
+  ASSERT_NO_FATAL_FAILURE(Start(3, 0));
   ASSERT_TRUE(RunUntil(GameStates::OnHoldState));
   Key(GameKey::Pause);
   Tap(menu_->buttonTutorial);
@@ -189,8 +206,9 @@
 }
 
 TEST_F(TutorialsTest, FromTheLevelEndClosingReturnsToTheLevelEnd) {
-  Start(2, 3);  // 1 to 3 won: no tutorial at the start of level 2, three unlocked
-  Win();
+  // 1 to 3 won: no tutorial at the start of level 2, three unlocked.
+  ASSERT_NO_FATAL_FAILURE(Start(2, 3));
+  ASSERT_NO_FATAL_FAILURE(Win());
   Tap(menu_->buttonTutorial);
   ASSERT_EQ(State(), GameStates::OnTutorialState);
   EXPECT_EQ(tutorials_->gameStateVerifier, GameStates::OnGoalState);
@@ -205,7 +223,7 @@
 }
 
 TEST_F(TutorialsTest, RelaysDoNothingWhileInputIsClosed) {
-  Start(7, 6);
+  ASSERT_NO_FATAL_FAILURE(Start(7, 6));
   ASSERT_TRUE(RunUntil(GameStates::OnHoldState));
   Key(GameKey::Pause);
   Tap(menu_->buttonTutorial);
